The steps that end a session's worker are written out more than once. What to do with a worker's answer while its windows close is repeated for the first answer and for the later ones. Closing the channel, stopping the process and forgetting the session are spelled out separately for a broken worker, for one that has been told to exit and for those left over at a stop. A change to either sequence has to be repeated in its copies, and a missed copy could leave sessions ending differently. Keep one version of each, with the same behaviour, waits and log lines.

Two sequences matter when a session's worker goes away. The first is the conversation after the front sends `end`: messages are read and dropped until `ended` arrives, the channel fails or the time is up. The second is the teardown of the process: close the channel, call `Stop(0)`, reset the `worker` pointer and take the session out of `workers_`. Both exist today in several copies that have to agree.

For the conversation, `EndSession` passes a lambda to `Exchange`, and `AwaitEnded` passes another to `Receive`. The two bodies are the same: if the status is ok and the type is not `ended`, call `AwaitEnded` again; otherwise clear `busy`, write the log line with `why`, and call `LetExit` with `kExitGrace`. The copies differ only in the comment about alerts, which sits in the first one alone. The cause is that `AwaitEnded` combines the wait with the handling of its answer, so `EndSession`, whose first wait is part of an `Exchange`, cannot reuse the handling.

What both calls need is the handler itself. I therefore want a member function, `ClosingHandler`, that returns an `AsyncChannel::Received` holding the session, the reason and the deadline. `EndSession` gives it to `Exchange`, and the handler gives a fresh one to `Receive` when it has dropped a message. A function taking the status and the text as extra parameters would also remove the duplicate body, but each call would still need a lambda just to forward five values. Returning the handler makes `AwaitEnded` unnecessary, since its only remaining work is computing the time left.

The deadline must not move during this. `EndSession` computes it once from `kEndTime`, and every handler carries the same value. Suppose the first answer is an alert that arrives after 45 s of the 60. Today `AwaitEnded` computes 15 s left and waits for that long. With the new lines the handler computes the same 15 s and passes it to `Receive`. If an alert is handled 200 ms past the deadline, `left` is -200 ms and `std::max` turns it into 0 in both versions.

Lifetimes also stay as they are. The handler captures the `shared_ptr` and the string by value, just as both lambdas do now, so the session survives until its last handler has run. Creating the next handler from inside the running one copies those captures again, which is what the call to `AwaitEnded` does today. The declared callback type takes the text by value, and a lambda taking a const reference still converts to it.

For the teardown, `Kill` already closes the channel if there is one, stops the worker with a grace of 0 and resets the pointer. `Reap` performs the stop, the reset and the erase by hand, and `Finish` repeats the close, the stop and the reset in its loop. Once `Kill` is the one place for this, its declaration can no longer say that it is only for a worker that died or hung, so that comment has to describe the steps instead.

In `Reap` the replacement is direct. The condition stays the same: `Exited()` returns true, or `now` has reached the entry's deadline. The one extra step is that `Kill` closes the channel, which `LetExit` has probably closed already when it queued the entry. A second `Close` should be harmless, because `Finish` can already do the same to a session that is still exiting, but the implementation of `Close` is worth checking. The entry in `exiting_` owns the session until the erase that follows, so the reference passed to `Kill` stays valid.

`Finish` needs more care, and its present comment says why: `Kill` erases from `workers_`, which would invalidate the iterator of a loop over that map. Avoiding `Kill` is one answer, and it is the reason for the copy. I prefer to swap `workers_` into a local map and loop over that. The erase inside `Kill` then finds nothing, the iterator is safe, and the local map keeps each session alive while it is being stopped. The swap also leaves `workers_` empty, so the separate `clear()` has no work left.

I also considered looping while `workers_` is not empty and always taking the first entry. That relies on every call to `Kill` really removing that entry, so a number that did not match its key would make the loop endless. The swap needs no such assumption, and it lets the check for a null `worker` stay as it is, with the same skip of the log line and the stop.

As an example, take a stop whose time runs out with sessions 3 and 7 still in `workers_`. Today `Finish` logs session 3, closes its channel, stops and resets its worker, does the same for 7, and then clears the map. With the new lines the map is empty from the start, the local one holds 3 and 7, and each is logged and then passed to `Kill` in that same order. The log text, including the seconds taken from `kStopTime`, is unchanged, and `exiting_.clear()` and the stop of the loop still follow.

The comments have to follow the code. The overview at the top names `AwaitEnded` as a step of the orderly end, the deadline comment in `EndSession` names it too, and the comment above `Finish` explains a choice that no longer holds. `Kill` gets a note of its own that its argument must not be the reference stored in `workers_`, because that entry goes away during the call. `RunFront` keeps its signature, so the `serve` command that calls it notices nothing.

A test can work from outside, since `worker_command` lets a run start a scripted worker. One case should answer `end` with an alert and then `ended`, and expect a single log line with the reason and a worker that is reaped. Another should close the channel instead of answering, which takes the failure path of the same handler. A third should ignore `end` while the front receives SIGTERM with two sessions open, and expect both workers to be killed and `RunFront` to return.

@@ -3,7 +3,7 @@
  * and hands logins and worker messages on with a Respond callback that may be called later. A
  * login passes through Login, the hashing pool, Checked and StartWorker before its session enters
  * the session table; after that ToWorker exchanges one message at a time with the session's
- * worker. An orderly end runs through EndSession, AwaitEnded if need be, LetExit and Reap, while a
+ * worker. An orderly end runs through EndSession, ClosingHandler, LetExit and Reap, while a
  * broken worker goes straight to Kill. The session and worker tables, the counter and the flags
  * are touched only on the loop's thread, so they need no locks.
  */
@@ -190,12 +190,15 @@
                    std::function<void(const Status&)> done);
   // Tells the worker `end` and lets its windows close, then lets it exit.
   void EndSession(const std::shared_ptr<Session>& session, const std::string& why);
-  void AwaitEnded(const std::shared_ptr<Session>& session, const std::string& why,
-                  Clock::time_point deadline);
+  // The handler for each answer of the closing sequence: waits for another
+  // until "ended", a failure or `deadline`, then lets the worker exit.
+  AsyncChannel::Received ClosingHandler(const std::shared_ptr<Session>& session,
+                                        const std::string& why, Clock::time_point deadline);
   // Hands the worker to the reaper, which waits for its exit and kills it
   // past `grace`.
   void LetExit(const std::shared_ptr<Session>& session, milliseconds grace);
-  // Kills the worker at once (it died or hung).
+  // Closes the channel, kills the worker if it still runs, reaps it and
+  // takes the session out of workers_, all at once.
   void Kill(const std::shared_ptr<Session>& session);
   void Sweep();
   void Reap();
@@ -560,6 +563,8 @@
   Reap();
 }
 
+// Every worker that was started is stopped here in the end. `session` must not be the reference
+// held in workers_ itself, since that entry is erased on the way.
 void Front::Kill(const std::shared_ptr<Session>& session) {
   if (session->channel != nullptr) session->channel->Close();
   if (session->worker != nullptr) session->worker->Stop(0);
@@ -573,13 +578,10 @@
 void Front::Reap() {
   const Clock::time_point now = Clock::now();
   for (auto it = exiting_.begin(); it != exiting_.end();) {
-    Session& session = *it->session;
-    if (session.worker->Exited() || now >= it->deadline) {
-      session.worker->Stop(0);  // kills one still running; reaps either way
-      session.worker.reset();
-      // Safe to drop from workers_ first, as the entry in exiting_ still owns the session;
-      // `session` must not be used once that entry is erased on the next line.
-      workers_.erase(session.number);
+    if (it->session->worker->Exited() || now >= it->deadline) {
+      // Kills one still running and reaps either way. The entry in exiting_ owns the session
+      // until it is erased on the next line.
+      Kill(it->session);
       it = exiting_.erase(it);
     } else {
       ++it;
@@ -606,36 +608,31 @@
   }
   session->busy = true;
   // One deadline covers the whole closing sequence. The messages that follow get what is left of
-  // it: if the first answer took 45 s of the 60, AwaitEnded waits 15 s at most.
+  // it: if the first answer took 45 s of the 60, the next wait is 15 s at most.
   const Clock::time_point deadline = Clock::now() + kEndTime;
-  session->channel->Exchange(
-      json{{"type", "end"}}, kEndTime,
-      [this, session, why, deadline](const Status& status, const std::string& text) {
-        // Alerts during the end are the worker's own business; it ends
-        // with "ended" (a window was running) or by closing the channel.
-        if (status.ok() && ReadReply(text).type != "ended")
-          return AwaitEnded(session, why, deadline);
-        session->busy = false;
-        Log(Describe(*session) + " ended (" + why + ")");
-        LetExit(session, kExitGrace);
-      });
-}
-
-// Reads and drops messages until "ended" arrives, the channel fails or the time is up, calling
-// itself for each one dropped. Past the deadline the wait is clamped to 0 instead of going
-// negative. All three outcomes lead to LetExit.
-void Front::AwaitEnded(const std::shared_ptr<Session>& session, const std::string& why,
-                       Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
-  session->channel->Receive(
-      std::max(left, milliseconds(0)),
-      [this, session, why, deadline](const Status& status, const std::string& text) {
-        if (status.ok() && ReadReply(text).type != "ended")
-          return AwaitEnded(session, why, deadline);
-        session->busy = false;
-        Log(Describe(*session) + " ended (" + why + ")");
-        LetExit(session, kExitGrace);
-      });
+  session->channel->Exchange(json{{"type", "end"}}, kEndTime,
+                             ClosingHandler(session, why, deadline));
+}
+
+// Serves the answer to "end" and every message after it. Messages are dropped until "ended"
+// arrives, the channel fails or the time is up, each one dropped starting a wait with a new
+// handler. Past the deadline the wait is clamped to 0 instead of going negative. All three
+// outcomes lead to LetExit.
+AsyncChannel::Received Front::ClosingHandler(const std::shared_ptr<Session>& session,
+                                             const std::string& why, Clock::time_point deadline) {
+  return [this, session, why, deadline](const Status& status, const std::string& text) {
+    // Alerts during the end are the worker's own business; it ends
+    // with "ended" (a window was running) or by closing the channel.
+    if (status.ok() && ReadReply(text).type != "ended") {
+      const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+      session->channel->Receive(std::max(left, milliseconds(0)),
+                                ClosingHandler(session, why, deadline));
+      return;
+    }
+    session->busy = false;
+    Log(Describe(*session) + " ended (" + why + ")");
+    LetExit(session, kExitGrace);
+  };
 }
 
 // Answers without waiting for the worker: the session leaves the table at once, so its cookie is
@@ -818,22 +815,21 @@
 }
 
 // Reached from Reap when the last worker has gone, or from stop_timer_ when time is up; finished_
-// lets only the first of them act. Workers are stopped inline and not through Kill, which erases
-// from workers_ and would invalidate the loop's iterator.
+// lets only the first of them act.
 void Front::Finish() {
   if (finished_) return;
   finished_ = true;
   stop_timer_.cancel();
   reap_.cancel();
-  for (auto& [number, session] : workers_) {
+  // Kill erases from workers_, so the loop walks a map of its own and leaves workers_ empty.
+  std::map<int, std::shared_ptr<Session>> left;
+  left.swap(workers_);
+  for (const auto& [number, session] : left) {
     if (session->worker == nullptr) continue;
     Log(Describe(*session) + "'s worker killed: it did not end within " +
         std::to_string(kStopTime.count() / 1000) + " s of the stop");
-    if (session->channel != nullptr) session->channel->Close();
-    session->worker->Stop(0);
-    session->worker.reset();
-  }
-  workers_.clear();
+    Kill(session);
+  }
   exiting_.clear();
   // Makes io_.run() return in Run; handlers still waiting are not called any more.
   io_.stop();
